The size of the note font is a kept setting, but the main window has no quick way to change it: Ctrl with the mouse wheel or with + and - does nothing to the font. Someone who wants larger text for a moment should not have to choose a font again. Let Ctrl and the wheel over the list, the tree or the editor, and Ctrl with + or - anywhere in the main window, make the note font larger or smaller one size at a time, within sensible limits, with the new size in the status bar. Touchpads should not race through the sizes.

The main window filters the application's events and looks only at those for its own widgets. Of these it acts on a double click on the status bar and on a few key presses. A wheel event reaches the test for QEvent::KeyPress and leaves with false, so the view under the pointer handles it as a scroll. A key press with Ctrl held leaves at the modifier check, because that check lets only Qt::KeypadModifier through. So neither gesture can affect the font today.

What a size change needs already exists. The size lives in app.Settings.FontSize, and ShowNoteFont builds the font from the settings and gives it to the views. Changing the setting and calling ShowNoteFont is therefore enough, and the new size is kept like any other preference. View-only note windows take the note font as it is when each one opens, so later windows follow the new size and open ones keep theirs.

The alternative is the zoom that QPlainTextEdit offers through zoomIn and zoomOut. I reject it because it would change the editor alone, leave the list and the tree behind, and be undone the next time the note font is shown. Going through the setting keeps the three views in one size and leaves one source for it.

The filter is the right place for the gestures. The wheel event goes first to the viewport of a view, not to the view itself, so comparing the widget with controls.list would miss it. ShowsNotes therefore accepts the list, the tree, the editor and any widget inside them, which also covers headers and scroll bars. The comparison converts the control pointers to QWidget, so the complete types QTableView and QTreeView have to be included.

One detail of Qt matters here. QApplication passes a real wheel event to the parent widget unless the event was accepted, and returning true from the filter does not accept it. Without an explicit accept, the viewport and then the view would each count the same turn, and one notch could step the font twice. The new branch calls accept before it returns true.

Fine wheels and touchpads report parts of a notch, while an ordinary notch is 120 units, the value of QWheelEvent::DefaultDeltasPerStep. WheelNotches adds the parts up and returns only whole notches. The remainder has to survive between events, and I keep it in a dynamic property of the window, the way the window marker is already kept, so the class declaration stays as it is. A turn in the opposite direction drops the remainder, so that the reversal is not first spent on cancelling it.

Take a font size of 10 and one notch up, a delta of 120, with Ctrl held over the list. Today the filter returns false and the size stays 10. With the new lines WheelNotches returns 1, the size becomes 11 and the status bar says "Note font size:  11". Three touchpad events of 50 give sums of 50, 100 and 150: the first two change nothing, the third steps once and leaves 30. If a delta of -50 follows, the 30 is dropped and the sum is -50.

The limits are 6 and 72, but the font size can probably be set outside them elsewhere, and a plain clamp would then do the wrong thing. At size 80, a step up would drop the font to 72. StepNoteFont widens the range to include the current size, so at 80 a step up stays at 80 and a step down gives 79. At 72 a step up stays at 72. In each of these cases the status bar still names the size, which tells the user that the gesture was understood even when nothing moved.

For the keyboard, NoteFontStepOf recognises Ctrl with + or -, on the main block or the keypad. On many layouts + needs Shift, so Shift is tolerated, and = counts as + because it is the same key without Shift there. The call has to come before the existing modifier check, which would otherwise turn every Ctrl combination away. Enter and Escape give a step of 0 and go on to the checks they meet today.

Two behaviours need attention. Ctrl with the wheel over these views makes Qt scroll by a page today, and that gesture now belongs to the font; the plain wheel, and the wheel with any other combination of modifiers, still return false and scroll as before. The other point is whether some command already uses Ctrl with + or -. A menu shortcut would be taken before the key press arrives, so it would probably still win, but the key assignments should be checked.

A remainder smaller than a notch can outlive the gesture that left it, so a later turn in the same direction may step slightly early. I accept that: it is less than one notch, and tracking the release of Ctrl would add another event to watch for little gain. An event with no vertical movement, such as the start of a touchpad scroll, leaves the sum untouched but is still accepted when Ctrl is held.

A test should send a Ctrl wheel event of 120 to the list's viewport and expect the size one higher, the matching status text and the new size in noteFont. It should also send three events of 50 and expect a single step, check the plain wheel for no change, and start from 72 and 80 in both directions. Because the double count appears only when Qt propagates a real event, an event sent straight to the viewport should also be checked for isAccepted. Ctrl with +, = and - from the editor and from the search box completes the set.

@@ -10,8 +10,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "base/accessibility.h"
@@ -36,8 +40,66 @@
 namespace {
 
 constexpr const char* kMarkerProperty = "mainWindowMarker";
+// The part of a wheel notch turned with Ctrl that has not stepped the note font yet.
+constexpr const char* kWheelTurnProperty = "noteFontWheelTurn";
+
+// How far Ctrl with the wheel, or with + and -, takes the size of the note font.
+constexpr int kSmallestNoteFont = 6;
+constexpr int kLargestNoteFont = 72;
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The step of the note font's size that a key asks for: 1 for Ctrl and +, -1 for Ctrl and -,
+// 0 for any other. Many keyboards have + on the = key, with Shift: both count as +.
+int NoteFontStepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers =
+      key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (modifiers != Qt::ControlModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether `widget` is the list, the tree or the editor, or lies inside one of them, as the
+// viewport does that takes the wheel.
+bool ShowsNotes(const MainControls& controls, const QWidget* widget) {
+  const QWidget* const views[] = {controls.list, controls.tree, controls.editor};
+  for (const QWidget* view : views) {
+    if (view && (view == widget || view->isAncestorOf(widget))) return true;
+  }
+  return false;
+}
+
+// The whole notches that `wheel` completes. Touchpads and fine wheels turn by parts of a
+// notch, which add up until they make one; turning the other way starts afresh.
+int WheelNotches(MainWindow& window, const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0) return 0;
+  int turn = window.property(kWheelTurnProperty).toInt();
+  if ((turn < 0) != (delta < 0)) turn = 0;
+  turn += delta;
+  window.setProperty(kWheelTurnProperty, turn % QWheelEvent::DefaultDeltasPerStep);
+  return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Makes the note font `steps` sizes larger (smaller when negative) and says its size. A size
+// already outside the limits never jumps to them: it only steps back towards them.
+void StepNoteFont(MainWindow& window, int steps) {
+  int& size = window.app.Settings.FontSize;
+  const int stepped = std::clamp(size + steps, std::min(size, kSmallestNoteFont),
+                                 std::max(size, kLargestNoteFont));
+  if (stepped != size) {
+    size = stepped;
+    window.ShowNoteFont();
+  }
+  window.ShowStatus("Note font size:  " + QString::number(size));
+}
 
 }  // namespace
 
@@ -215,17 +277,31 @@
   }
 }
 
+// Ctrl steps the size of the note font: with the wheel over the list, the tree or the
+// editor, and with + and - from anywhere in the window.
 // The dialog keyboard interface: Enter sends command 1 and Esc command 2 from anywhere in
 // the window, except where a control takes the key itself (the editor, a button).
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
+  if (event->type() == QEvent::Wheel && ShowsNotes(controls, widget)) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) return false;
+    if (const int notches = WheelNotches(*this, *wheel)) StepNoteFont(*this, notches);
+    // Qt hands a wheel event nobody accepted on to the parent, where it would count again.
+    wheel->accept();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick && widget == controls.statusBar) {
     Command(kCmdSampleDatabase);
     return true;
   }
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (const int step = NoteFontStepOf(*key)) {
+    StepNoteFont(*this, step);
+    return true;
+  }
   if (key->modifiers() & ~Qt::KeypadModifier) return false;
   const bool enter = IsEnterKey(key->key());
   if (!enter && key->key() != Qt::Key_Escape) return false;
